NetworkFailuresBecomeStatus404 does not fully check what its name promises. For the refused connection it compares the message but not the error code, so a wrong code would go unnoticed. If the lookup of the unresolvable host raises no error, the test ends there and the refused connection is never tried. Both failures should be checked for message and code 404, and each should be tried whatever the other gives.

NetworkFailuresBecomeStatus404 has two try blocks, one for a host that cannot be resolved and one for port 1 on 127.0.0.1. The first handler compares both what() and ErrorCode, but the second compares only what(). The name of the test claims status 404 for network failures in general, and the client's header says the same, including for a connect that fails. So half of the claim is unchecked. There is a second weakness in the control flow: FAIL() returns from the function it stands in, which here is the test body. If the first Get() raises nothing, the request to port 1 is never made and its result is missing from the output.

Two inputs show the gap. Suppose the client raised "Connection refused (Error #10061)" with ErrorCode 10061, the socket number instead of the status. The present second handler accepts that, because the text matches and nothing looks at the code. With the new check, 10061 is compared with 404 and the test fails. Now suppose the lookup of no-such-host.invalid raised no error. Today the test reports "no exception" and stops. Afterwards it reports the missing error for that address and still goes on to http://127.0.0.1:1/.

The smallest repair would be one more EXPECT_EQ in the second handler, but that leaves the early return in place and keeps two copies of the same check, which is how they came to differ. I prefer one fixture function that takes an address and the expected reason and checks both message and code. An ASSERT_TRUE inside it returns only from that function, so the test body continues with the next address. Splitting the test in two would also make the cases independent, but then the second request would no longer run on a client that has just failed a lookup. I want to keep that sequence, and the test name with it.

Get() in the fixture already turns the exception into an optional, but it always builds its address from server_.Url(path), so these two addresses cannot go through it. I move the try block into a function that takes a whole URL and let Get() pass server_.Url(path) to it. Callers of Get() still receive nullopt on success and the EHttpException otherwise. An exception of another type still escapes, as it does now.

With a shared function, a failed check is reported at the same line for both addresses, so a SCOPED_TRACE with the URL is needed to tell them apart. The error must be tested before it is dereferenced, which is why that check is an ASSERT and the other two are EXPECTs: a wrong message should not hide a wrong code. The expected texts stay exactly as they are, and the client needs no change, since its header already promises 404 for both failures.

@@ -30,13 +30,28 @@
     // Get() and the EHttpException it raised, if any.
     std::optional<EHttpException> Get(const std::string& path) {
         // Returns nullopt on success, so EXPECT_FALSE(Get(...)) means the request raised no error.
-        client_.URL = server_.Url(path);
+        return GetUrl(server_.Url(path));
+    }
+
+    // The same for a whole address, which need not lead to server_.
+    std::optional<EHttpException> GetUrl(const std::string& url) {
+        client_.URL = url;
         try {
             client_.Get();
         } catch (const EHttpException& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    // A request that must end in a network failure: the given reason, always with code 404. The
+    // ASSERT leaves only this function, so the calling test goes on with its next address.
+    void ExpectNetworkFailure(const std::string& url, const char* reason) {
+        SCOPED_TRACE(url);
+        auto error = GetUrl(url);
+        ASSERT_TRUE(error) << "no exception";
+        EXPECT_STREQ(error->what(), reason);
+        EXPECT_EQ(error->ErrorCode, 404);
     }
 
     PythonHttpServer server_;
@@ -134,22 +149,10 @@
 
 TEST_F(HttpClientTest, NetworkFailuresBecomeStatus404) {
     // .invalid is a reserved top-level domain that never resolves, so the lookup fails every time.
-    client_.URL = "http://no-such-host.invalid/cgi-bin/sendpostcard.pl";
-    try {
-        client_.Get();
-        FAIL() << "no exception";
-    } catch (const EHttpException& error) {
-        EXPECT_STREQ(error.what(), "can't resolve hostname to IP address");
-        EXPECT_EQ(error.ErrorCode, 404);
-    }
+    ExpectNetworkFailure("http://no-such-host.invalid/cgi-bin/sendpostcard.pl",
+                         "can't resolve hostname to IP address");
     // A port nobody listens on: the server's own port after it is gone would race, so take port 1.
-    client_.URL = "http://127.0.0.1:1/";
-    try {
-        client_.Get();
-        FAIL() << "no exception";
-    } catch (const EHttpException& error) {
-        EXPECT_STREQ(error.what(), "Connection refused (Error #10061)");
-    }
+    ExpectNetworkFailure("http://127.0.0.1:1/", "Connection refused (Error #10061)");
 }
 
 // The invitation job over the same server: three recipients, the second fails.
